The deduplicator model test keeps ids for 60 seconds, which is also the fixed span that the recent count covers. A recent count that wrongly followed the configured retention would therefore pass. The test should tell the two apart in both model cases.

The test sets `config.retention_time_secs` to 60 and builds `ReferenceDedup` with `60 * kSec`, for both entries of `kModelCases`. `DeduplicatorStats` documents `recent` in exact mode as the entries first seen in the last 60 s, independent of the configuration. With these values the two cutoffs are the same instant, now minus 60 s. If `stats()` used the retention to compute `recent`, it would return exactly what the reference returns, and no seed or step count could reveal the mistake.

I make the retention part of `ModelCase`: 30 s for the capacity of 25 and 45 s for the capacity of 200. The configuration and the reference both take it from there, so they cannot disagree. A retention longer than 60 s would also separate the cutoffs, but ids would then expire later, and the comment on the cases says that they depend on expiry and erasure. Shorter values should make expiry more frequent, if anything. The 60 s span itself must stay fixed, because it is the documented meaning of `recent`.

Random steps probably reach ids whose age lies between the retention and 60 s, but I do not want to rely on that. After the final comparison, each run therefore records one more inbound id, moves the clock forward by exactly the retention and compares `recent`. The number `model_case.ids` gives an id that the loop cannot have produced, since it draws `rng() % model_case.ids`. If the set is full, both sides first make room by their own rules, and the comparison of the two return values covers that call.

Take the small case, with the last id recorded at time T. The clock then reads T + 30 s, so the 60 s cutoff is T − 30 s and the id counts as recent. A cutoff based on the retention would be T, and the id would be missed, so the assertion would fail. With the present 60 s retention, both calculations give the same cutoff at any clock reading. A final prune at the same instant pins the other boundary: an id exactly as old as the retention is removed, although it was still counted as recent just before.

@@ -78,13 +78,16 @@
 };
 
 // A small set where eviction and expiry take turns, and a larger one where
-// the index grows and long runs of ids are erased from its middle.
+// the index grows and long runs of ids are erased from its middle. Neither
+// retention is the 60 s that stats() counts as recent, so that a count
+// taken over the retention instead does not match.
 struct ModelCase {
   std::uint64_t capacity;
   std::uint64_t ids;
+  std::uint64_t retention_secs;
   int steps;
 };
-constexpr ModelCase kModelCases[] = {{25, 80, 6000}, {200, 700, 8000}};
+constexpr ModelCase kModelCases[] = {{25, 80, 30, 6000}, {200, 700, 45, 8000}};
 
 TEST(DeduplicatorModel, RandomOperationsMatchTheReference) {
   for (const ModelCase& model_case : kModelCases) {
@@ -94,9 +97,9 @@
       auto clock = manual_clock();
       protocol::DedupConfig config;
       config.max_tracked_messages = model_case.capacity;
-      config.retention_time_secs = 60;
+      config.retention_time_secs = model_case.retention_secs;
       Deduplicator dedup(config, clock);
-      ReferenceDedup model(model_case.capacity, 60 * kSec);
+      ReferenceDedup model(model_case.capacity, static_cast<std::int64_t>(model_case.retention_secs) * kSec);
 
       for (int step = 0; step < model_case.steps; ++step) {
         const std::uint64_t n = rng() % model_case.ids;
@@ -149,6 +152,15 @@
         ASSERT_EQ(dedup.entry(key), entry) << id.first;
       }
       ASSERT_EQ(dedup.stats().tracked, model.map().size());
+
+      // An id as old as the retention is still recent until it is pruned.
+      const SeenKey last = SeenKey::of(id_n(model_case.ids), "alice");
+      const Key last_id{last.id.to_string(), last.sender.to_hex()};
+      ASSERT_EQ(dedup.record_inbound(last), model.record(last_id, SeenOrigin::Inbound, clock->now_unix_nanos()));
+      clock->advance_secs(model_case.retention_secs);
+      ASSERT_EQ(dedup.stats().recent, model.recent(clock->now_unix_nanos()));
+      ASSERT_EQ(dedup.prune_expired(), model.prune(clock->now_unix_nanos()));
+      ASSERT_FALSE(dedup.contains(last));
     }
   }
 }
